A path segment such as "item[3]" gives the name "item" and the index 3, but "item[ 3 ]" is not recognised as indexed. It keeps its whole text as the name and has no index. Blanks are already ignored around a segment and before the opening bracket, so this difference surprises anyone who types or assembles paths by hand. Please accept spaces, tabs and line breaks around the number inside the brackets, with the same name and index as the compact spelling. The full name should keep the text as written. Brackets without a plain number, such as "x[]", "x[ ]", "x[a]" or "x[1 2]", should still not count as an index.

The index of a segment is decided at the end of the loop in split. The code finds the last "[", requires a final "]" with at least one character between the two, and then examines each character between them. One character that isDigit rejects clears indexed, and the segment then keeps its full text as name and NO_INDEX as index.

That strictness is right for letters, but it also catches blanks. In "item[ 3 ]" the first character after the bracket is a space, so the segment is treated like "a[x]". Elsewhere the same code is lenient: the text before the bracket goes through strip, so "item [3]" already gives name "item" and index 3. A blank on one side of the bracket is harmless, while a blank on the other side silently turns an indexed element into an oddly named plain one.

The effect reaches callers because they build on the name. The metadata code passes the name of the last segment to indexName while it looks for existing subsets and when it composes a new path. With "item[ 3 ]" that name still contains the brackets, so an appended index 0 gives "item[ 3 ][0]". Once the segment is recognised as indexed, the name is "item" and the same call gives "item[0]".

The smallest solution is to take the text between the brackets, pass it through strip, and require what remains to be a non-empty run of digits. strip already defines what a blank is, namely spaces, tabs, carriage returns and newlines. Reusing it means that the inside of the brackets follows the same rule as the segment itself. A second list of blank characters could drift away from the first.

I could instead let the existing loop skip blanks as it meets them. That would be wrong for "x[1 2]", because skipping the inner space would read the number 12 from something that is not a number. The loop would then need to remember whether digits had started and whether they had ended. Stripping both ends first avoids that state: "1 2" keeps its inner space, and isDigit rejects it.

I move the number parsing into a small helper, readIndex, in the anonymous namespace. It returns std::optional, because a parsed value and "no number here" are different outcomes, and an empty optional says so without a flag beside the value. This needs the <optional> header. The file already relies on std::wstring_view, so the language version permits it. The digits are accumulated with the same multiply-and-add as before.

In split, the bracket check becomes an early continue, which is safe because name, index and fullName are set to their unindexed values before it. Next comes the length of the text between the brackets, text.size() - open - 2. The last character is "]", so the "[" that rfind returns must come earlier, and open + 2 is at most text.size(). The subtraction therefore cannot wrap. For "x[]" the length is 0, and readIndex receives an empty view.

Take "item[ 3 ]" as the first example. It has nine characters and open is 4. The present test open + 2 < text.size() passes, but the loop meets the space at position 5 and clears indexed, so the name stays "item[ 3 ]" and the index stays NO_INDEX. Under the new lines, the text between the brackets is " 3 ", strip reduces it to "3", readIndex returns 3, and the name becomes "item".

The compact form must not change. For "item[12]" the text between the brackets is "12", strip leaves it alone, and the result is index 12 and name "item", as the present loop gives. The case "x[ ]" deserves attention, because it now passes the bracket check and only fails once stripping leaves nothing. The explicit test for empty digits in readIndex covers this, since otherwise the loop would not run and the segment would wrongly get index 0.

I leave fullName as written, blanks included. In split it is a view into the path, so it cannot drop characters from the middle without new storage, and split is meant to work without allocating. Rewriting it only where the text is copied into owned strings would make the two ways of reading a path disagree. One caller also passes the fullName of the last segment to indexName, and that call keeps getting the text it gets today. Any lookup that goes by fullName therefore probably still distinguishes the two spellings, which the comment on split should make clear.

The visible difference is limited to segments whose brackets hold a number with blanks around it. Their name gets shorter and their index becomes a real value. Data that deliberately uses "item[ 3 ]" as a literal name would notice this, but such a name is far more likely to be a loosely typed index. indexName needs no new behaviour, because it always writes the compact form, and split still reads that form. I only record this relation in a comment there. The comment on strip also needs mending, since it names only spaces and tabs.

A test should pin "item[ 3 ]" to name "item", index 3 and fullName "item[ 3 ]", and do the same for a tab inside the brackets. It should also combine both kinds of blank in "item [ 12 ]", which should give "item" and 12. On the negative side, "x[ ]" and "x[1 2]" should keep their full text as name and have NO_INDEX. The existing expectations for "x[]" and "x[a]" continue to hold, because the first leaves no digits and the second fails isDigit.

@@ -4,13 +4,16 @@
 #include <algorithm>
 #include <array>
 #include <cwchar>
+#include <optional>
 #include <string_view>
 
 namespace tyx::internal {
 
 namespace {
 
-// Spaces and tabs removed from both ends; all blank gives an empty view.
+// Blanks (spaces, tabs, carriage returns and newlines) removed from both ends; all blank gives an
+// empty view. The same rule serves whole paths, segments, names and the text between the brackets
+// of an index.
 std::wstring_view strip(std::wstring_view text)
 {
     // Carriage returns and newlines are stripped too, so L" a \n" gives L"a".
@@ -23,12 +26,32 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
+// Reads the text between the brackets of an index. Blanks around the number are ignored, so L" 3 "
+// gives 3. Text that is blank or holds anything but digits gives nothing; that includes L"1 2",
+// because only the ends are stripped.
+std::optional<uint64_t> readIndex(std::wstring_view between)
+{
+    const std::wstring_view digits = strip(between);
+    if (digits.empty())
+        return std::nullopt;
+    uint64_t index = 0;
+    for (const wchar_t c : digits) {
+        if (!isDigit(c))
+            return std::nullopt;
+        index = index * 10 + static_cast<uint64_t>(c - L'0');
+    }
+    return index;
+}
+
 } // namespace
 
 // Writes at most capacity views into out, but returns the count of every non-empty segment, so a
 // result above capacity tells the caller how many slots it needed. The views point into path, so
 // path must outlive them. Empty pieces from leading, trailing or doubled slashes are skipped.
 // namesSubset is set when the trimmed path ends in '/', and isRoot only when it is exactly "/".
+// A segment that ends in a bracketed number is cut into name and index. Blanks may surround the
+// number, so "item[ 3 ]" gives name "item" and index 3 just as "item[3]" does. fullName is always
+// the segment as written, with any blanks inside the brackets, so the two spellings differ there.
 size_t TyxMetaDataSegmentedPath::split(std::wstring_view path, SegmentView *out, size_t capacity,
                                        bool &namesSubset, bool &isRoot)
 {
@@ -55,20 +78,16 @@
         segment.name = text;
         segment.index = NO_INDEX;
         const size_t open = text.rfind(L'[');
-        // A well-formed index only: "[" followed by digits and the final "]".
-        bool indexed = text.back() == L']' && open != std::wstring_view::npos && open + 2 < text.size();
-        uint64_t index = 0;
-        // If no '[' was found, indexed is already false and the loop never runs. For "item[12]",
-        // open is 4 and the digits 1 and 2 give 12. "item[]" fails open + 2 < size (6 < 6), and
-        // "a[x]" fails on the letter; both keep their full text as name.
-        for (size_t i = open + 1; indexed && i + 1 < text.size(); ++i) {
-            if (!isDigit(text[i]))
-                indexed = false;
-            else
-                index = index * 10 + static_cast<uint64_t>(text[i] - L'0');
-        }
-        if (indexed) {
-            segment.index = index;
+        // An index needs a "[" and a final "]"; any other segment keeps its full text as name.
+        if (text.back() != L']' || open == std::wstring_view::npos)
+            continue;
+        // The "[" comes before the final "]", so open + 2 is at most size() and the length cannot
+        // wrap. For "item[ 12 ]", open is 4 and the text between the brackets is " 12 ".
+        const std::wstring_view between = text.substr(open + 1, text.size() - open - 2);
+        // "item[]", "item[ ]" and "a[x]" hold no number, so they keep their full text as name too.
+        const std::optional<uint64_t> index = readIndex(between);
+        if (index) {
+            segment.index = *index;
             // The name is stripped again, so "item [3]" gives name "item" and index 3, while
             // fullName keeps "item [3]".
             segment.name = strip(text.substr(0, open));
@@ -93,6 +112,8 @@
     }
 }
 
+// Writes the compact spelling, with no blanks inside the brackets. split also accepts blanks there,
+// but names built here never contain them.
 TyxString TyxMetaDataSegmentedPath::indexName(const TyxString &name, uint64_t index)
 {
     // The names "[0]" to "[99]" are built once on first use, and static initialisation runs only
